When a set-up step of a referral page state fails fatally, the run carries on against a page that never came up, and the mirrored-page test goes on after a fatal failure too. Both should stop at that first failure, so the report shows the real cause and not a crash.

A fatal assertion in GoogleTest returns only from the function it stands in. `run` calls `signIn`, `s.arrange`, `show` and `openTab` as plain statements, so a fatal failure inside any of them ends that helper and `run` moves on to the next one. The mirrored-page loop has the same flaw: its wrapper calls `check(v)` and then `more()` whatever `check` reported, and after `run` it goes straight to the next state.

Take a state with `tab` 2 whose view does not load. `show` probably records a fatal failure for the missing item and returns. With the present lines `openTab(2)` still runs on that stage and waits for a tab that never shows, which fails its own `waitShown` assertion and adds another fatal failure after the load error. With `ASSERT_NO_FATAL_FAILURE` around `show(v)`, `run` returns there, and the load error is the first thing in the report. In the mirrored test, a `check` that stops because an item never appeared is followed today by `more()`, which looks up items of the same state. With the new condition `more()` is skipped and the loop ends.

I use `ASSERT_NO_FATAL_FAILURE` in `run` because it ties the stop to one statement and names that statement in the output. A single `HasFatalFailure()` after all the steps would come too late, since `openTab` would already have run on the broken stage. In the wrapper and the loop a plain `HasFatalFailure()` is enough, because the loop now leaves at the first fatal failure and no older one can be pending. I leave `s.check(v)` in `run` unwrapped, so what follows a failed check there stays as it is.

Non-fatal `EXPECT` failures still let everything continue. The visible cost is that the mirrored test no longer tries the remaining states after a fatal failure. An early return also leaves the stage standing, which the fixture's teardown probably clears, as it already must when the `waitShown` assertion fails. No expectation changes for a page that works; breaking the stage's URL by hand is the simplest way to confirm the early stop.

@@ -209,12 +209,14 @@
         freshCatalogue();
         withProvider = s.email != nullptr;
         if (withProvider)
-            signIn(s.email);
+            ASSERT_NO_FATAL_FAILURE(signIn(s.email));
+        // A fatal failure returns only from the step it is in: the run stops
+        // with it, before a page that never came up is looked into.
         if (s.arrange)
-            s.arrange();
-        show(v);
+            ASSERT_NO_FATAL_FAILURE(s.arrange());
+        ASSERT_NO_FATAL_FAILURE(show(v));
         if (s.tab > 0)
-            openTab(s.tab);
+            ASSERT_NO_FATAL_FAILURE(openTab(s.tab));
         ASSERT_TRUE(waitShown(QString::fromLatin1(s.ready))) << s.ready;
         if (s.check)
             s.check(v);
@@ -563,9 +565,14 @@
             continue;
         s.check = [check = s.check, more = more->second](const Variant& v) {
             check(v);
+            // The items the state's own check missed are not looked into.
+            if (HasFatalFailure())
+                return;
             more();
         };
         run(s, Variant {QStringLiteral("ar"), true, 720});
+        if (HasFatalFailure())
+            return;
     }
 }
 
